The NeXus fixture helpers can leave an incomplete file behind without saying so. When HDF5 refuses to create or write an attribute or dataset, most of them carry on and return normally, so a test later fails in the reader, or passes against a file that is not what it asked for. A refused attribute, dataset or spoilt bank2 chunk should stop the writer with an exception naming it, and must not leave the file held open. A deflated event list with no events should be written as empty columns. Files that are written correctly today should not change.

The helpers in this fixture call the HDF5 C API, which reports failure through a negative return value. Most of them drop that value. `nx_attr` ignores the results of `H5Acreate2` and `H5Awrite`, `nx_text` ignores those of `H5Dcreate2` and `H5Dwrite`, and the event columns are created and written the same way. `nx_numbers` does check that the dataset was created, but not that its values were written. So a helper can return normally when nothing has reached the file.

For a fixture this is a real fault, because the file is the premise of the test. Tests work out expected values with `nx_count` and compare them with what the reader returns. If a column is missing, the comparison fails far from the cause and the reader gets the blame. A refusal test is worse off: it could see the reader refuse the file for a reason the test never intended.

A small example is a second `nx_text` call for `start_time` in the same group. Under the present lines `H5Dcreate2` returns a negative id because the name is taken, `H5Dwrite` then fails on that id, the close calls run, and the function returns. The file still holds the first text. With the new lines the same call throws "cannot create dataset start_time", which points straight at the mistake.

The raw chunk for bank2 has the same weakness. The comment there says that events must be off and `gzip_bank2` on, but nothing enforces it. With events on, `H5Dopen2` finds no `data` dataset, and with deflation off `H5Dwrite_chunk` is refused because the dataset is not chunked. In both cases the present code carries on and produces a bank2 that is not spoilt at all. I want both to throw and to name the `spoil` value, and the comment should say so.

There is one case where the code itself asks HDF5 for something impossible. In `nx_events` the chunk length is `std::min<hsize_t>(n, 10000)`, where `n` is the number of events. If every count in the bank is 0, then `n` is 0 and so is the chunk length. `H5Pset_chunk` refuses a length of 0, and its result is ignored. The deflate filter is then set on a property list that has no chunked layout, which `H5Dcreate2` probably refuses as well.

With `gzip` at 6 and `n` at 0, the likely result today is therefore an `events` group with `event_index` and `event_time_zero` but neither `event_id` nor `event_time_offset`. If I only added checks, this plan would start to throw, although a bank without counts is a perfectly reasonable thing to ask for. So chunking and deflation should apply only when `n` is above 0. The two columns then exist with length 0, stored plainly, and the `units` attribute is still written on the second one.

An alternative is to raise the chunk length to 1 for an empty column. That would keep the deflate filter on it, but it relies on HDF5 accepting a chunk longer than a fixed dimension of 0. There is also nothing to compress. Plain storage avoids the question, and a list with at least one event still gets the same chunk length as before: 1 for a single event, and 10000 for 25000 events.

The write of an empty column needs care too. `id.data()` and `t.data()` may be null when the vectors are empty, and some HDF5 releases refuse a null buffer together with `H5S_ALL`, even if there are no elements to write. Today such a refusal goes unnoticed and does no harm, but once `H5Dwrite` is checked it would turn an empty, undeflated monitor into an exception. I therefore skip the write when `n` is 0, just as `nx_numbers` already skips it for an empty `values`.

Throwing raises the question of who closes the handles. An open attribute, dataset or group keeps its HDF5 file open even after the file id is closed, under the default close behaviour. Test programs use fixed names such as `run.nxs`, so a leaked dataset would probably make the next attempt to create that file fail too. One reported failure would then turn into several misleading ones. The handles must be released on every way out of a helper.

I could close everything by hand before each throw, but `nx_numbers` has three handles and a nested `nx_attr` call that can now throw as well, so that soon becomes repetitive. A small scoped holder is simpler. It releases its id with `H5Idec_ref`, which works for types, dataspaces, property lists, attributes and datasets alike. A conversion to `hid_t` lets the existing calls take it without change. I do not extend `NxOut` for this, because its header declares it as an open file or group, and that header is shared by the tests.

`nx_group` needs its own treatment. It creates the group, writes `NX_class`, and only then hands the id to the `NxOut` it returns. Once `nx_attr` can throw, the id has no owner during that call. `NxOut` cannot be copied, so a named local could not be returned. Catching the exception, closing the group and rethrowing is the shortest correct form, and the successful path stays as it is.

The order in which handles are released stays the same where it could matter: the holders are destroyed in reverse order of declaration, so an attribute or dataset goes before the dataspace and type it was made with. The message "cannot create dataset " plus the name in `nx_numbers` also keeps its exact text. The holder ignores the result of the release itself, since a destructor should not throw, so the checks cover creation, opening and writing, not closing.

For callers that succeed today nothing else changes: the signatures stay, and the same types, shapes and values go to HDF5 in the same order. What they can notice is an exception where a refused call used to pass unseen, and two empty columns where an event list with no events was deflated. I still have to check that no existing test depends on a refused call being ignored, for instance by writing the same name twice. Such a test would be working with a different file from the one it describes.

A test should pin down three things. Writing the same text dataset or attribute twice must throw, and afterwards it must be possible to create the same path again, which shows that no handle was left open. An events plan whose bank2 counts are all 0, with `gzip_bank2` on, must give `event_id` and `event_time_offset` of length 0. A plan with `spoil` set to "bad_chunk" must throw when events are on, and also when `gzip_bank2` is off, while the default plan with that `spoil` must still be written.

@@ -13,6 +13,29 @@
 
 #include <zlib.h>
 
+namespace {
+
+// A type, dataspace, property list, attribute or dataset, released when the scope is left. A throw
+// must not leave one behind: an open attribute or dataset keeps its file open after the NxOut of
+// the file is gone, and the same path could then not be created again.
+struct Held {
+  const hid_t id;
+  explicit Held(hid_t i) : id(i) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() {
+    if (id >= 0) H5Idec_ref(id);
+  }
+  operator hid_t() const { return id; }
+};
+
+// HDF5 reports a failure by a negative value, for ids and for statuses alike.
+void check(hid_t result, const std::string& what) {
+  if (result < 0) throw std::runtime_error("cannot " + what);
+}
+
+}  // namespace
+
 NxOut::~NxOut() {
   // A negative id is an HDF5 failure value or the unset default, so there is nothing to close.
   if (id < 0) return;
@@ -32,25 +55,23 @@
 }
 
 void nx_attr(hid_t obj, const std::string& name, const std::string& text, bool fixed) {
-  const hid_t type = H5Tcopy(H5T_C_S1);
+  const Held type(H5Tcopy(H5T_C_S1));
   // HDF5 refuses a string size of 0, so an empty fixed text takes one byte, which the write fills
   // from the terminator of c_str(). Otherwise the size is the text's length, with no byte for a
   // terminator.
   H5Tset_size(type, fixed ? (text.empty() ? 1 : text.size()) : H5T_VARIABLE);
-  const hid_t space = H5Screate(H5S_SCALAR);
-  const hid_t a = H5Acreate2(obj, name.c_str(), type, space, H5P_DEFAULT, H5P_DEFAULT);
+  const Held space(H5Screate(H5S_SCALAR));
+  const Held a(H5Acreate2(obj, name.c_str(), type, space, H5P_DEFAULT, H5P_DEFAULT));
+  check(a, "create attribute " + name);
   if (fixed) {
     // A fixed-length type is written from the characters themselves, while a variable-length one
     // wants the address of a char pointer, as in the other branch. Swapping the two would make
     // HDF5 read the wrong memory.
-    H5Awrite(a, type, text.c_str());
+    check(H5Awrite(a, type, text.c_str()), "write attribute " + name);
   } else {
     const char* p = text.c_str();
-    H5Awrite(a, type, &p);
-  }
-  H5Aclose(a);
-  H5Sclose(space);
-  H5Tclose(type);
+    check(H5Awrite(a, type, &p), "write attribute " + name);
+  }
 }
 
 // An empty nx_class leaves the NX_class attribute out altogether. The attribute is otherwise a
@@ -58,7 +79,15 @@
 NxOut nx_group(hid_t parent, const std::string& name, const std::string& nx_class) {
   const hid_t g = H5Gcreate2(parent, name.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
   if (g < 0) throw std::runtime_error("cannot create group " + name);
-  if (!nx_class.empty()) nx_attr(g, "NX_class", nx_class);
+  if (!nx_class.empty()) {
+    // No NxOut owns the group yet, so a failure here has to close it.
+    try {
+      nx_attr(g, "NX_class", nx_class);
+    } catch (...) {
+      H5Gclose(g);
+      throw;
+    }
+  }
   return NxOut(g);
 }
 
@@ -68,9 +97,10 @@
 void nx_numbers(hid_t g, const std::string& name, hid_t type, const std::vector<hsize_t>& dims,
                 const std::vector<double>& values, const std::string& units, int chunk_gzip,
                 bool fixed_units, hsize_t chunk_rows) {
-  const hid_t space = dims.empty() ? H5Screate(H5S_SCALAR)
-                                   : H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr);
-  const hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
+  const Held space(dims.empty()
+                       ? H5Screate(H5S_SCALAR)
+                       : H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr));
+  const Held dcpl(H5Pcreate(H5P_DATASET_CREATE));
   // A scalar has no dimension to cut into chunks, so it is stored plainly whatever the level.
   if (chunk_gzip > 0 && !dims.empty()) {
     std::vector<hsize_t> chunk(dims.size(), 1);
@@ -82,31 +112,28 @@
     H5Pset_chunk(dcpl, static_cast<int>(chunk.size()), chunk.data());
     H5Pset_deflate(dcpl, static_cast<unsigned>(chunk_gzip));
   }
-  const hid_t d = H5Dcreate2(g, name.c_str(), type, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
-  if (d < 0) throw std::runtime_error("cannot create dataset " + name);
-  if (!values.empty()) H5Dwrite(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
+  const Held d(H5Dcreate2(g, name.c_str(), type, space, H5P_DEFAULT, dcpl, H5P_DEFAULT));
+  check(d, "create dataset " + name);
+  if (!values.empty())
+    check(H5Dwrite(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()),
+          "write dataset " + name);
   if (!units.empty()) nx_attr(d, "units", units, fixed_units);
-  H5Dclose(d);
-  H5Pclose(dcpl);
-  H5Sclose(space);
 }
 
 // Follows the same string rules as nx_attr: an empty fixed text takes one byte, and a
 // variable-length text is passed by the address of its pointer.
 void nx_text(hid_t g, const std::string& name, const std::string& text, bool fixed) {
-  const hid_t type = H5Tcopy(H5T_C_S1);
+  const Held type(H5Tcopy(H5T_C_S1));
   H5Tset_size(type, fixed ? (text.empty() ? 1 : text.size()) : H5T_VARIABLE);
-  const hid_t space = H5Screate(H5S_SCALAR);
-  const hid_t d = H5Dcreate2(g, name.c_str(), type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+  const Held space(H5Screate(H5S_SCALAR));
+  const Held d(H5Dcreate2(g, name.c_str(), type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
+  check(d, "create dataset " + name);
   if (fixed) {
-    H5Dwrite(d, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, text.c_str());
+    check(H5Dwrite(d, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, text.c_str()), "write dataset " + name);
   } else {
     const char* p = text.c_str();
-    H5Dwrite(d, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, &p);
-  }
-  H5Dclose(d);
-  H5Sclose(space);
-  H5Tclose(type);
+    check(H5Dwrite(d, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, &p), "write dataset " + name);
+  }
 }
 
 std::int32_t nx_count(const NxRunPlan& s, std::int32_t spectrum, std::int32_t channel,
@@ -208,27 +235,31 @@
   }
   NxOut ev = nx_group(g, "events", "NXevent_data");
   const hsize_t n = id.size();
-  const hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
-  if (gzip > 0) {
+  const Held dcpl(H5Pcreate(H5P_DATASET_CREATE));
+  // Counts that are all 0 give no events. HDF5 refuses a chunk of length 0, so the empty columns
+  // are stored plainly whatever the level.
+  if (gzip > 0 && n > 0) {
     // Limited to the number of events because the dataset has a fixed size, which a chunk may not
     // exceed.
     const hsize_t chunk = std::min<hsize_t>(n, 10000);
     H5Pset_chunk(dcpl, 1, &chunk);
     H5Pset_deflate(dcpl, static_cast<unsigned>(gzip));
   }
-  const hid_t space = H5Screate_simple(1, &n, nullptr);
+  const Held space(H5Screate_simple(1, &n, nullptr));
   for (int k = 0; k < 2; ++k) {
-    const hid_t d = H5Dcreate2(ev.id, k == 0 ? "event_id" : "event_time_offset",
-                               k == 0 ? id_type : ms ? H5T_IEEE_F64LE : H5T_IEEE_F32LE, space,
-                               H5P_DEFAULT, dcpl, H5P_DEFAULT);
+    const std::string name = k == 0 ? "event_id" : "event_time_offset";
+    const Held d(H5Dcreate2(ev.id, name.c_str(),
+                            k == 0 ? id_type : ms ? H5T_IEEE_F64LE : H5T_IEEE_F32LE, space,
+                            H5P_DEFAULT, dcpl, H5P_DEFAULT));
+    check(d, "create dataset " + name);
     // Both columns are held as 64-bit reals and converted by HDF5 to the stored type, which is
-    // exact for ids of this size.
-    H5Dwrite(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, k == 0 ? id.data() : t.data());
+    // exact for ids of this size. An empty vector may have no buffer to pass, so it is not written.
+    if (n > 0)
+      check(H5Dwrite(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT,
+                     k == 0 ? id.data() : t.data()),
+            "write dataset " + name);
     if (k == 1) nx_attr(d, "units", ms ? "ms" : "microseconds");
-    H5Dclose(d);
-  }
-  H5Sclose(space);
-  H5Pclose(dcpl);
+  }
   nx_numbers(ev.id, "event_index", H5T_STD_I64LE, {static_cast<hsize_t>(pulses)}, index);
   nx_numbers(ev.id, "event_time_zero", H5T_IEEE_F64LE, {static_cast<hsize_t>(pulses)},
              {0.0, 0.1, 0.2, 0.3}, "s");
@@ -350,8 +381,10 @@
     if (spoil == "bad_chunk" || spoil == "bad_last_chunk" || spoil == "long_chunk" ||
         spoil == "short_chunk") {
       // These cases need the dataset written just above, deflated: events must be off and
-      // gzip_bank2 on, since a raw chunk can only go into a chunked dataset.
-      const hid_t d = H5Dopen2(b.id, "data", H5P_DEFAULT);
+      // gzip_bank2 on, since a raw chunk can only go into a chunked dataset. Any other plan throws
+      // here rather than leave a sound bank2.
+      const Held d(H5Dopen2(b.id, "data", H5P_DEFAULT));
+      check(d, "open bank2 data for " + spoil);
       const std::vector<hsize_t> dims = count_dims(s, r2, false);
       std::vector<hsize_t> at(dims.size(), 0);
       // Must follow the same clipping as nx_numbers, or the offsets and sizes below would not
@@ -379,8 +412,8 @@
       }
       // Puts the bytes in the file as they are, past the deflate filter. The mask of 0 says no
       // filter was skipped, so a reader will try to inflate them.
-      H5Dwrite_chunk(d, H5P_DEFAULT, 0, at.data(), bytes.size(), bytes.data());
-      H5Dclose(d);
+      check(H5Dwrite_chunk(d, H5P_DEFAULT, 0, at.data(), bytes.size(), bytes.data()),
+            "write the bank2 chunk for " + spoil);
     }
     std::vector<double> num, dist, pol;
     for (std::int32_t r = 0; r < r2; ++r) {
